The pack tool page tests use symbolic links to single files and to a whole pack, but none to a folder of pages. Please cover pages reached through a linked folder inside the qml folder. They should load when the link's target stays inside and be refused when it lies outside. Also cover a folder beside qml whose name merely starts with "qml", and a pack whose qml folder is itself a link to another pack's pages. Packs can plausibly share pages this way, so the documented behaviour should be pinned down. The program itself should not change.

The fixture builds one pack and links three things. Linked.qml points to ../outside.qml, Alias.qml points to PackTool.qml next to it, and linked points to the pack as a whole. The first two are links to files, and the third sits above the qml folder. No link stands for a folder at or below qml, so the tests say nothing about a page whose own name is ordinary but whose parent folder is a link.

That case differs from the file links. With Alias.qml the last component of the path is the link, so following only that component would satisfy the row. With a page below a linked folder the last component is a plain file, and only full canonicalisation of the path shows where it lies. PackToolPage.h promises exactly that: the path is cleaned and made canonical with links followed, and it must then name an existing file inside the canonical qml folder. I have no sign that resolvePackToolPage breaks this promise, so the work is to pin it down, and no program code has to change.

I want two folder links inside qml. One is again, pointing to sub, and the other is shared, pointing to a new folder qml-shared that lies beside qml in the pack. Today a row "./again/Deep.qml" would give an empty url and "no such file", because the fixture has nothing called again. With the link in place it has to give the file URL of qml/sub/Deep.qml, the link's target, just as "./Alias.qml" gives the URL of PackTool.qml. The backslash form goes in as well, since a separator after the folder name also has to be converted before the link can be found.

The row "./shared/Page.qml" is the counterpart. Against the present fixture it would also end in "no such file", for the same reason as "./Missing.qml". Once shared exists, the page exists too, and its canonical path lies in qml-shared, so the expected error becomes "the file lies outside the pack's qml folder". The fixture therefore has to write a real Page.qml there. Without it, the check would be about a missing file and not about where the file lies.

The name qml-shared is deliberate. Its path starts with the same characters as the path of qml, so a comparison that forgot the separator would take it for the inside. The row "./../qml-shared/Page.qml" reaches the same page without any link, and it should be refused with the same text. The existing row "./" already expects the outside error for the folder itself, which fits a comparison that includes the separator.

Two more rows go through again and should end in "no such file". "./again/Missing.qml" names a page that the linked folder does not contain, and "./again" names the folder, which is not a file even after the link is followed. I leave out a missing page below shared. The header does not say whether such a path counts as missing or as outside, and a test should not settle that by accident.

The last case needs a second pack, because the qml folder of the fixture has to stay a real folder for the other tests. A separate test creates a pack folder whose qml entry is a link to the first pack's qml. The header compares against the canonical qml folder, so "./PackTool.qml", "./sub/Deep.qml" and "./again/Deep.qml" should load from the first pack. "./Linked.qml" and "./../outside.qml" should still be outside, and "./Missing.qml" should be missing. I considered pointing the existing linked entry at qml instead, but it stands for a link to the whole pack, and that is a different case.

The rest fits the existing tables, which check both the URL and the error text for each row, so the new rows need no code of their own there. The comment above the fixture has to mention the folder beside qml and the links to folders, because it lists what the fixture contains. The links are made with QFile::link and relative targets, as the file links already are, so the new setup asks nothing of the platform that the present setup does not.

@@ -23,9 +23,9 @@
            file.write("import Oscillarium\nDeviceTool {}\n") > 0;
 }
 
-// A pack folder with pages, a page outside its qml folder, links into and
-// out of that folder, and a link to the whole pack (as the staged program
-// links its test pack).
+// A pack folder with pages, a page outside its qml folder, a folder of pages
+// beside that folder, links to files and to folders inside and outside of it,
+// and a link to the whole pack (as the staged program links its test pack).
 class PackToolPageTest : public ::testing::Test
 {
 protected:
@@ -38,6 +38,10 @@
         ASSERT_TRUE(QDir().mkpath(pack(QStringLiteral("qml/Folder.qml"))));
         ASSERT_TRUE(QFile::link(QStringLiteral("../outside.qml"), pack(QStringLiteral("qml/Linked.qml"))));
         ASSERT_TRUE(QFile::link(QStringLiteral("PackTool.qml"), pack(QStringLiteral("qml/Alias.qml"))));
+        // Its path begins like that of the qml folder, but it is another one.
+        ASSERT_TRUE(writeFile(pack(QStringLiteral("qml-shared/Page.qml"))));
+        ASSERT_TRUE(QFile::link(QStringLiteral("../qml-shared"), pack(QStringLiteral("qml/shared"))));
+        ASSERT_TRUE(QFile::link(QStringLiteral("sub"), pack(QStringLiteral("qml/again"))));
         ASSERT_TRUE(QFile::link(m_root.filePath(QStringLiteral("pack")), m_root.filePath(QStringLiteral("linked"))));
     }
 
@@ -77,6 +81,9 @@
         {"./sub//Deep.qml", "qml/sub/Deep.qml"},
         // A link that stays inside loads the file it points to.
         {"./Alias.qml", "qml/PackTool.qml"},
+        // So does a page below a linked folder that stays inside.
+        {"./again/Deep.qml", "qml/sub/Deep.qml"},
+        {".\\again\\Deep.qml", "qml/sub/Deep.qml"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -106,6 +113,13 @@
         {"./", kOutside},
         // The link lies inside, the file it points to does not.
         {"./Linked.qml", kOutside},
+        // Nor does a page below a linked folder that leads outside.
+        {"./shared/Page.qml", kOutside},
+        {".\\shared\\Page.qml", kOutside},
+        {"./../qml-shared/Page.qml", kOutside},
+        // A linked folder that stays inside, without the page or as the page.
+        {"./again/Missing.qml", kMissing},
+        {"./again", kMissing},
         {"./Missing.qml", kMissing},
         // Outside and missing: outside is what it is refused for.
         {"./../Missing.qml", kOutside},
@@ -144,4 +158,31 @@
     EXPECT_EQ(resolvePackToolPage(pack() + QLatin1Char('/'), QStringLiteral("./PackTool.qml")).url, page.url);
 }
 
+TEST_F(PackToolPageTest, AQmlFolderThatIsALinkServesThePagesItPointsTo)
+{
+    // A second pack without pages of its own: its qml folder is the first one's.
+    const QString borrowing = m_root.filePath(QStringLiteral("borrowing"));
+    ASSERT_TRUE(QDir().mkpath(borrowing));
+    ASSERT_TRUE(QFile::link(pack(QStringLiteral("qml")), borrowing + QStringLiteral("/qml")));
+
+    const struct {
+        const char* file;
+        const char* loads; // below the first pack's folder
+    } cases[] = {
+        {"./PackTool.qml", "qml/PackTool.qml"},
+        {"./sub/Deep.qml", "qml/sub/Deep.qml"},
+        {"./again/Deep.qml", "qml/sub/Deep.qml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const PackToolPage page = resolvePackToolPage(borrowing, QString::fromLatin1(c.file));
+        EXPECT_EQ(page.error, QString());
+        EXPECT_EQ(page.url, QUrl::fromLocalFile(canonical(QString::fromLatin1(c.loads))));
+    }
+    // What lies outside or is missing there is refused as in the first pack.
+    EXPECT_EQ(resolvePackToolPage(borrowing, QStringLiteral("./Linked.qml")).error, kOutside);
+    EXPECT_EQ(resolvePackToolPage(borrowing, QStringLiteral("./../outside.qml")).error, kOutside);
+    EXPECT_EQ(resolvePackToolPage(borrowing, QStringLiteral("./Missing.qml")).error, kMissing);
+}
+
 } // namespace
